The Derivative helper in these tests can only take a derivative with x and a moving together, although terms can also be derived along a alone, which is what f1'(...) means. Let it ask for either direction. Then check first and second derivatives both ways against closed forms, for formulas reading both x and a, including through references, so that confusing the two directions gets caught.

The Derivative helper builds an SPoint and calls EvaluateDerivative with an order, the slots and the table. It leaves the direction to the default, which CFuncTerm declares as ALONG_XA: x and a move together, the meaning of a bare f1'. The other direction, ALONG_A, is what f1'(...) means. A test that wants it has to bypass the helper, repeat the call and handle a null result itself.

The two directions are easy to confuse because SPoint puts the same number into the x slot and the a slot. A formula that reads only a gives the same derivative either way, so it cannot tell them apart. A formula that reads only x gives zero along a, which shows that x stands still but not that the a part is still derived correctly beside it. The useful formulas read both. For x*a at 0.3, the helper returns 0.6 today, because the product behaves like x squared, and its callers cannot ask for anything else. With ALONG_A passed, the same point should give 0.3, since x is then a constant factor. The second derivatives are 2 and 0.

I add the direction as a last parameter of Derivative, defaulting to ALONG_XA, so that existing calls keep both their form and their meaning. A second helper for the a direction would duplicate the point and the null handling for a single differing argument. The new test is a small table with closed forms for both directions, so the contrast for each formula sits in one row. Each row also evaluates f1'(x) and f1''(x) as formulas in slots 3 and 4. As a already equals x at these points, they must match the direct ALONG_A results, which ties the enum value to the notation users write.

References need rows of their own, because the direction has to survive the passing of slots and arguments. With f2 = a^2*x, a bare f2 gives 2x² along a and 3x² along both. With f2 = a^2 + x, f2(2*a) gives 8x along a, while along both the x that passes through adds 1. At 1.9 those are 15.2 and 16.2. The sharpest row is f2(x) with f2 = x*a: the outer a is never read, so along a both derivatives are zero, although f2 itself does read an a. Along both directions it is x squared, giving 2x and 2.

I sample -1.5, 0.3 and 1.9, where every one of these formulas is smooth, and compare through ExpectClose so that rounding in the sine row does not matter. I leave kinks out of this table: what abs(x) should give along a at x = 0 is a separate question from which slot moves, and its answer would have to be checked in CFuncDerivative first. A new table for every row keeps cached results of one formula away from the next, while both directions of one row share a term, so a mix-up between their caches would also show.

@@ -26,13 +26,15 @@
     explicit SPoint(double x, double u = 0.0) : m_d{x, u, 0.0, x, u, 0.0, 0.0} {}
 };
 
-// The derivative of order nOrder of the first value of slot n, or NaN where it does not exist.
-double Derivative(CFunctionTable& table, unsigned n, unsigned nOrder, double x, double u = 0.0)
+// The derivative of order nOrder of the first value of slot n, or NaN where it does not exist:
+// along x and a together, as f1' means it, or along a alone, as f1'(...) does.
+double Derivative(CFunctionTable& table, unsigned n, unsigned nOrder, double x, double u = 0.0,
+                  CFuncTerm::EAlong eAlong = CFuncTerm::ALONG_XA)
 {
     const SPoint point(x, u);
     // A null result from EvaluateDerivative means the derivative is undefined at this point, and
     // only the first value of a term with several values is returned.
-    const double* p = table.GetFunction(n)->EvaluateDerivative(nOrder, point.m_d, &table);
+    const double* p = table.GetFunction(n)->EvaluateDerivative(nOrder, point.m_d, &table, eAlong);
     return p ? p[0] : NONE;
 }
 
@@ -277,6 +279,53 @@
     }
 }
 
+TEST(DerivativeReference, AlongTheArgumentAloneXStands)
+{
+    struct SAlongRow {
+        const char* m_pszName;
+        const char* m_pszText;
+        const char* m_pszHelper;             // f2, or null
+        double (*m_pfBoth[2])(double x);     // f1' and f1'': x and a move together
+        double (*m_pfArgument[2])(double x); // f1'(x) and f1''(x): a moves, x stands
+    };
+    // Every formula reads both x and a, itself or through f2. SPoint gives them the same value, so
+    // the closed forms are written in x alone.
+    const SAlongRow rows[] = {
+        {"Product", "x*a", nullptr, {[](double x) { return 2 * x; }, [](double) { return 2.0; }},
+         {[](double x) { return x; }, [](double) { return 0.0; }}},
+        {"SineTimesArgument", "sin(x)*a", nullptr,
+         {[](double x) { return std::sin(x) + x * std::cos(x); },
+          [](double x) { return 2 * std::cos(x) - x * std::sin(x); }},
+         {[](double x) { return std::sin(x); }, [](double) { return 0.0; }}},
+        {"ReferenceWithoutArguments", "f2", "a^2*x", {[](double x) { return 3 * x * x; }, [](double x) { return 6 * x; }},
+         {[](double x) { return 2 * x * x; }, [](double x) { return 2 * x; }}},
+        {"ReferenceAtArgument", "f2(2*a)", "a^2 + x", {[](double x) { return 8 * x + 1; }, [](double) { return 8.0; }},
+         {[](double x) { return 8 * x; }, [](double) { return 8.0; }}},
+        // The argument x replaces the a of f2, so nothing moves along the outer a.
+        {"ReferenceAtX", "f2(x)", "x*a", {[](double x) { return 2 * x; }, [](double) { return 2.0; }},
+         {[](double) { return 0.0; }, [](double) { return 0.0; }}},
+    };
+    for (const SAlongRow& row : rows) {
+        SCOPED_TRACE(row.m_pszName);
+        CFunctionTable table;
+        if (row.m_pszHelper)
+            table.SetFunction(2, row.m_pszHelper);
+        table.SetFunction(1, row.m_pszText);
+        table.SetFunction(3, "f1'(x)");
+        table.SetFunction(4, "f1''(x)");
+        for (const double x : {-1.5, 0.3, 1.9}) {
+            for (unsigned nOrder = 1; nOrder <= 2; ++nOrder) {
+                const std::string szWhere = "order " + std::to_string(nOrder) + " at " + std::to_string(x);
+                const double dArgument = row.m_pfArgument[nOrder - 1](x);
+                ExpectClose(Derivative(table, 1, nOrder, x), row.m_pfBoth[nOrder - 1](x), "x and a, " + szWhere);
+                ExpectClose(Derivative(table, 1, nOrder, x, 0.0, CFuncTerm::ALONG_A), dArgument, "a alone, " + szWhere);
+                // The same derivative as a formula asks for it, from slot 3 or 4.
+                ExpectClose(Value(table, 2 + nOrder, x), dArgument, "as a formula, " + szWhere);
+            }
+        }
+    }
+}
+
 TEST(DerivativeReference, SeveralValuesEachHaveTheirs)
 {
     CFunctionTable table;
